The CasesModel tests leave several boundaries unchecked. No row range lies wholly outside the table, no selection is empty, and shown rows are looked up only in a sorted table. No test filters out every case. The test of refused role settings is also weak: neither malformed element touches y, so the closing check that "a refused element changes nothing" would miss a half-applied element. Please cover these cases, including that a refused setRole leaves the undo history and the header alone, and that sorting survives an empty table. The program itself should not change.

The weakest spot is the check at the end of the malformed-element loop. It says that a refused element changes nothing and proves it by reading the role of y, which is Output. The two elements before it name only z and x. A deserializer that applied each Variable child as it read it, and threw at the first bad one, would still leave y as Output. The message therefore promises more than the check can detect.

To give the check force, one element must hold a valid change followed by an invalid one. I use an element that sets y to input and then names x without any role. If entries were applied one by one, y would become Input before the exception, and the comparison with Output would fail. If the whole element is validated first, y stays Output. The documentation of VariableRoles says that a role without a name the explorer knows is refused, so a missing role attribute should lead to the same std::invalid_argument as the text "result".

I also add an entry that has a role but no name, since no variable of the study has an empty name. The comparison of y moves inside the loop, so it runs after each refusal and reports the offending element. I add the same comparison for x, which must stay Input as the study gives it. With only a check after the loop, a failure would not say which of the four elements caused it.

The refusal in setRole has a similar gap. The present line only expects an exception for "z". It says nothing about side effects, although the test has just undone a step and so has something to redo. Pushing a command before checking the name would discard that redo step, and the present line would not notice. I record the undo index before the refused calls, then require the same index afterwards, and require that a redo is still possible. I also reset headerChanges to 0 and expect it to stay there.

The empty name belongs beside "z" here, because it is what variableOf gives for the case id column. It is therefore the most natural invalid name a header menu could pass on. Both names should also read back as Unknown, which is the documented role of a name the study does not have.

For row ranges, the present lines ask for rows -3 to 10 and get all four cases, so clipping is tested only when the range overlaps the table. I add -3 to -1 and 4 to 10, which lie just before and just after rows 0 to 3. A vector that starts with 42 must still hold only 42 after both calls. Code that clamped both ends into the table would append the first or the last case instead, and the present check on -3 to 10 would still pass. Because these calls sit in the sort loop, they run for each sort, including the study's order.

For selections, the present check passes 3, 9 and 42 and expects rows 3 and 1, with the unknown 42 skipped. I add an empty selection and one that holds only 42, both of which must give no rows. I then return to the study's order with column -1. There the cases stand as 5, the largest id, 3, 9, so asking for 3, 5, 9 and 42 must give rows 2, 0 and 3. That result is in case id order and not in row order, so it also pins down the order of the answer when no sort is in effect.

The case of a table with no rows needs a test of its own. I could build a study without cases, but a filter that excludes every case is the more useful route, because the model must pass from rows to none and back. With x holding 1, 2 and 30, a range filter from 10 to 20 matches nothing, although it lies inside the range of x. I avoid NaN in this data, because how a range filter treats it is a separate question.

While the table is empty I expect 0 rows, still 2 columns, no sorted cases, a largest id of 0, and no rows for the three known cases. The documentation of CaseRowIndex gives 0 as the largest id without rows. Asking for rows 0 to 2 must leave a starting 42 alone. After the filter is removed, the descending sort by x must be back in effect, giving 9, 8, 7, so cases 7 and 9 sit at rows 2 and 0.

These expectations rest on the documented behaviour of the model and the pipeline, which rereads the shown cases on every pipeline change and keeps the sorted order. I do not check exception texts, since their wording is not something the tests should fix. No new include is needed, because the pipeline, the project and the undo stack are already used by these tests.

@@ -86,6 +86,12 @@
     // The range -3 to 10 is cut to rows 0 to 3, so all four cases come back in shown order.
     model.addCasesOfRows(-3, 10, all);
     EXPECT_EQ(all, sort.order) << "rows beyond the table are none, column " << sort.column;
+    std::vector<unsigned long long> outside{ 42 };
+    // Neither range touches rows 0 to 3, so nothing joins the 42.
+    model.addCasesOfRows(-3, -1, outside);
+    model.addCasesOfRows(4, 10, outside);
+    EXPECT_EQ(outside, (std::vector<unsigned long long>{ 42 }))
+      << "ranges wholly outside the table, column " << sort.column;
     // Column -1 is the study's order, so sortedCases is checked only for real columns.
     if (sort.column >= 0)
     {
@@ -97,7 +103,40 @@
   // case, so it gives no row.
   EXPECT_EQ(model.rowsOf({ 3, 9, 42 }), (std::vector<int>{ 3, 1 }))
     << "the shown rows of the cases, in case id order";
+  EXPECT_TRUE(model.rowsOf({}).empty()) << "no cases, no rows";
+  EXPECT_TRUE(model.rowsOf({ 42 }).empty()) << "only a case the study lacks";
   EXPECT_EQ(model.largestCaseId(), 18446744073709551615ULL);
+  model.sortBy(-1, false);
+  // The study's order is 5, max, 3, 9, so 3 sits at row 2, 5 at row 0 and 9 at row 3.
+  EXPECT_EQ(model.rowsOf({ 3, 5, 9, 42 }), (std::vector<int>{ 2, 0, 3 }))
+    << "in case id order without a sort too";
+}
+
+TEST(CasesModel, AFilterThatLeavesNoCaseEmptiesTheTableAndKeepsTheSort)
+{
+  ProjectBuilder builder;
+  builder.setCaseIds({ 7, 8, 9 });
+  builder.addNumericVariable("x", { 1, 2, 30 });
+  const auto project = builder.build();
+  DataPipelineManager pipeline(project);
+  CasesModel model(pipeline, std::make_shared<VariableRoles>(project));
+  model.sortBy(1, true);
+
+  // The filter's range lies inside the range of x, but no case has a value there.
+  pipeline.setRangeFilter(project->variable("x"), 10, 20);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 2) << "the columns stay";
+  EXPECT_TRUE(model.sortedCases().empty());
+  EXPECT_EQ(model.largestCaseId(), 0u);
+  EXPECT_TRUE(model.rowsOf({ 7, 8, 9 }).empty()) << "cases that are not shown have no row";
+  std::vector<unsigned long long> ids{ 42 };
+  model.addCasesOfRows(0, 2, ids);
+  EXPECT_EQ(ids, (std::vector<unsigned long long>{ 42 }));
+
+  pipeline.removeFilter(project->variable("x"));
+  EXPECT_EQ(model.sortedCases(), (std::vector<unsigned long long>{ 9, 8, 7 }))
+    << "the cases come back sorted as before";
+  EXPECT_EQ(model.rowsOf({ 7, 9 }), (std::vector<int>{ 2, 0 }));
 }
 
 TEST(CasesModel, TheUserSaysWhatAVariableIsAndTheHeaderFollows)
@@ -132,8 +171,18 @@
   UndoStack().undo();
   EXPECT_EQ(header(1), "in: x") << "each is an undo step";
   EXPECT_EQ(roles->role("y"), Variable::Output);
-  // A name that is not a variable of the project is refused with an exception.
-  EXPECT_THROW(roles->setRole("z", Variable::Input), std::invalid_argument);
+  // A name that is not a variable of the project is refused with an exception, as is the empty
+  // name that variableOf gives for the case id column; the undone step can still be redone.
+  const int undoIndex = UndoStack().index();
+  headerChanges = 0;
+  for (const char* unknown : { "z", "" })
+  {
+    EXPECT_THROW(roles->setRole(unknown, Variable::Input), std::invalid_argument) << unknown;
+    EXPECT_EQ(roles->role(unknown), Variable::Unknown) << unknown;
+  }
+  EXPECT_EQ(UndoStack().index(), undoIndex) << "a refused role is no undo step";
+  EXPECT_TRUE(UndoStack().canRedo());
+  EXPECT_EQ(headerChanges, 0) << "a refused role leaves the header alone";
 
   // Saved with the settings and read back; a malformed element is refused.
   QDomDocument document;
@@ -144,14 +193,19 @@
   again.serializer()->deserialize(saved);
   EXPECT_EQ(again.role("y"), Variable::Output);
   EXPECT_EQ(again.role("x"), Variable::Input) << "as the study said";
-  // One element names a variable the project lacks, the other a role text that is not known.
-  for (const char* bad : { R"(<VariableRoles><Variable name="z" role="input"/></VariableRoles>)",
-                           R"(<VariableRoles><Variable name="x" role="result"/></VariableRoles>)" })
+  // In turn: a variable the project lacks, a role text that is not known, no variable name, and a
+  // good role for y before an entry without a role, which must not be applied by halves.
+  for (const char* bad :
+       { R"(<VariableRoles><Variable name="z" role="input"/></VariableRoles>)",
+         R"(<VariableRoles><Variable name="x" role="result"/></VariableRoles>)",
+         R"(<VariableRoles><Variable role="input"/></VariableRoles>)",
+         R"(<VariableRoles><Variable name="y" role="input"/><Variable name="x"/></VariableRoles>)" })
   {
     QDomDocument malformed;
     malformed.setContent(QString(bad));
     QDomElement element = malformed.documentElement();
     EXPECT_THROW(again.serializer()->deserialize(element), std::invalid_argument) << bad;
+    EXPECT_EQ(again.role("y"), Variable::Output) << "a refused element changes nothing: " << bad;
+    EXPECT_EQ(again.role("x"), Variable::Input) << "a refused element changes nothing: " << bad;
   }
-  EXPECT_EQ(again.role("y"), Variable::Output) << "a refused element changes nothing";
 }
